The engine tests release their programs and contexts by hand at the end of each path. A source that fails to compile, or a failed assertion, leaves earlier programs, contexts or a whole instance unreleased, and a context that could not be made is used anyway. The shared run helper and the tests for threads, abort, dialog hooks and user data should release what they made on every way out, and report a missing context as a plain test failure. Please also check that two contexts alive on one program keep separate module globals.

The helper types in this file own only part of what a test creates. `Engine` destroys its instance and `Module` frees its three compiled blocks, but `BasProgram*` and `BasContext*` are raw pointers. Each test that makes them directly calls `basDestroyContext` and `basFreeProgram` itself, on the path where everything went well.

That breaks down as soon as a path ends early. In `runSources`, programs go into a vector of raw pointers and are freed by a loop near the end of the function. There are two returns before that loop: one when a source has a non-zero compile status, and one when `basCreateProgram` answers null. Neither of them frees what `progs` already holds.

Take two sources, where the first is a valid `Sub Main` and the second contains `x = )`. Under the present lines the first pass stores one program, the second pass sees the compile status 18, sets `out.status` to -18 and returns. The stored program is never freed, while its `Module` does release the blocks. With an owning element type in the vector, the same input still returns -18, but leaving the function frees that one program.

The tests that call the engine directly have a similar weakness through `ASSERT_` macros, which return from the test body. `UserDataAndWaitingMark` is the clearest case. It creates its own instance, then has a fatal check on registration, on the compile and on the program. If the compile check fails, the instance is left behind, because `basDestroyInstance` is the very last line. If the program check fails, three blocks are left behind as well.

There is a second, smaller gap: the result of `basCreateContext` goes straight on to the next call. `runSources`, the thread test, the abort test and the dialog test all pass it to `basSetOption` or `basRunContext` without looking at it. The engine header gives the function an error output, so a failure is possible in principle. It should appear as a failed expectation with that number, and the tests should not depend on how the engine treats a null context.

My answer is two small types beside `Module`, in the same style. `Program` takes an instance and a module descriptor, and keeps the handle, the error number and the message text. `Context` takes a `Program` and an optional entry descriptor, and keeps its handle and error number. Both release the handle in the destructor if there is one, and both refuse to be copied, because two owners would release the same handle twice. `Engine` and `Module` have the same hazard, and the comment on `Module` already forbids copying, so I have the compiler enforce it there too.

I considered `std::unique_ptr` with custom deleters, since the file already uses `unique_ptr`. It would handle the release, but each test would still declare its own `err` and `text[256]` and pass them along. Keeping those next to the handle removes that repetition and makes the failure message available wherever the handle is checked. Adding the missing release calls before each early return would be smaller still, but the next early return would bring the problem back.

The constructors do not assert anything themselves. A fatal gtest assertion cannot be used in a constructor, and a program that is refused is a legitimate result for some tests. So the types record what happened, and the test decides whether a null handle is an error. In the direct tests that is `ASSERT_NE` on the handle, with the text or the number streamed into the message. In `runSources`, which returns an `Outcome`, it is `EXPECT_NE` followed by a return.

Destruction order matters. C++ destroys locals in reverse order of declaration, so declaring engine, module, program and context in that order gives context first, then program, then blocks, then instance. That is the order the manual calls follow today. In `runSources` the vector of programs comes after the vector of modules, so programs are freed before compiled blocks on each return. The context lives inside the `if (at < mods.size())` block, so it is still gone before `out.calls` is copied from the recorder. The programs are now freed after that copy, which makes no difference to the result, since the fixture adds to `calls` only when a member call reaches it.

The threaded tests need care because ownership now follows scope. In the eight-context test each lambda has its own `Context`, which is destroyed when the lambda ends, and the shared `Program` belongs to the test body. All threads are joined before the body can end, so the program outlives all eight contexts. A thread whose context is missing does not run it and does not raise `ok`, so the existing check for 8 reports it. In the abort test the context is declared before the runner thread starts and is destroyed only after `join` has returned.

`UserDataAndWaitingMark` does not use `Engine` today because `Engine` always registers `fixture::callback`, while this test needs its own lambda. I give the constructor a callback parameter with `fixture::callback` as its default, so existing uses such as `static Engine engine;` keep their meaning. The lambda has no captures and converts to `BasMemberCallback`. The registration check becomes the non-fatal one inside `Engine`, which still fails the test. `Engine` also unregisters the library before destroying the instance, as it does for its other users.

With these types in place I can close a gap in `ModuleGlobalsAndArraysPerContext`. Its name promises globals per context, but it calls `runSources` twice, and each call makes a new program as well as a new context. An engine that kept globals in the program would pass. The new part creates one program and two contexts that are alive together, then runs them one after the other.

The values make the distinction clear. The script adds 1 to `count`, stores `"n" & count` in `names(1)` and sends it. With separate globals, both contexts start from an empty `count` and each sends `n1`. If the globals were shared through the program, the second run would find `count` at 1 and send `n2`. The header states that each context has its own globals, so two `n1` calls are what the engine already promises. I clear the recorder before the runs, so the comparison covers exactly those two calls.

The existing expectations keep their values: the eight `45(59998)` entries, the `Go?/T/3` text, `0x1234` and the waiting mark. The codes 100 and up that mark the failing module in `runSources` also stay, with the comparison now reading the handle inside the owner. The releases themselves cannot be asserted through the interface, so a run under a leak checker is the place to confirm them. What the tests can pin down directly is the context check and the separate globals.

@@ -34,12 +34,16 @@
 // single one among its callers.
 struct Engine {
   BasInstance* inst = nullptr;
-  Engine() {
+  // A test that has to look at the context from inside a member call brings its own callback; the
+  // object model is the fixture's either way.
+  explicit Engine(BasMemberCallback callback = fixture::callback) {
     int err = -1;
     inst = basCreateInstance(7, 0, &err);
     auto image = biWriteImage(fixture::model());
-    EXPECT_EQ(0, basRegisterLibraryImage(inst, "Telvane", fixture::callback, image.data(), image.size()));
-  }
+    EXPECT_EQ(0, basRegisterLibraryImage(inst, "Telvane", callback, image.data(), image.size()));
+  }
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
   ~Engine() {
     basUnregisterLibrary(inst, "Telvane");
     basDestroyInstance(inst);
@@ -70,6 +74,40 @@
     basFreeBlock(rec.module.blockB);
     basFreeBlock(rec.module.blockC);
   }
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+};
+
+// A program made from a compiled module, freed by the destructor. The handle is null when the
+// engine refused the module; err and text then say why, and the test decides whether that is a
+// failure. Declare it after its Module, so that it is freed before the compiled blocks.
+struct Program {
+  BasProgram* handle = nullptr;
+  int err = 0;
+  char text[256] = {};
+  Program(BasInstance* inst, const ScriptModuleDesc& module) {
+    handle = basCreateProgram(inst, &module, &err, text);
+  }
+  ~Program() {
+    if (handle) basFreeProgram(handle);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+};
+
+// One run of a program, destroyed by the destructor. The program must have been made and must
+// outlive the context. Without an entry descriptor the run starts at Main.
+struct Context {
+  BasContext* handle = nullptr;
+  int err = 0;
+  explicit Context(const Program& program, const ScriptEntryDesc* entry = nullptr) {
+    handle = basCreateContext(program.handle, entry, 4, &err);
+  }
+  ~Context() {
+    if (handle) basDestroyContext(handle);
+  }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
 };
 
 struct Outcome {
@@ -95,19 +133,18 @@
   // Held by pointer so that a Module keeps its address when the vector grows, which its stored
   // callbackContext depends on. The entries of progs match those of mods index by index.
   std::vector<std::unique_ptr<Module>> mods;
-  std::vector<BasProgram*> progs;
+  // Declared after mods, so that each way out of here frees the programs before the compiled
+  // blocks.
+  std::vector<std::unique_ptr<Program>> progs;
   for (auto& s : sources) {
     mods.push_back(std::make_unique<Module>(engine.inst, s));
     for (auto& e : mods.back()->compileErrors) out.compileErrors.push_back(e);
     // The sign keeps a compile status apart from a run-time code: a source with errors gives
     // -BAS_E_SOURCE_ERRORS, which no BAS_ERR value checked here can be mistaken for.
     if (mods.back()->status) { out.status = -mods.back()->status; return out; }
-    int err = 0;
-    char text[256];
-    BasProgram* p = basCreateProgram(engine.inst, &mods.back()->rec.module, &err, text);
-    EXPECT_NE(nullptr, p) << text;
-    if (!p) return out;
-    progs.push_back(p);
+    progs.push_back(std::make_unique<Program>(engine.inst, mods.back()->rec.module));
+    EXPECT_NE(nullptr, progs.back()->handle) << progs.back()->text;
+    if (!progs.back()->handle) return out;
   }
   ScriptEntryDesc ed;
   // Bounded by the size of the name field, so an overlong entry name is cut instead of written
@@ -119,29 +156,26 @@
   // runs from the earlier source. If at reaches mods.size(), no module has it and nothing is run.
   EXPECT_LT(at, mods.size()) << "no module holds the entry";
   if (at < mods.size()) {
-    int err = 0;
-    BasContext* ctx = basCreateContext(progs[at], &ed, 4, &err);
+    Context ctx(*progs[at], &ed);
+    EXPECT_NE(nullptr, ctx.handle) << "error " << ctx.err;
+    if (!ctx.handle) return out;
     // Each program is linked, the one the context was made from included, so that a routine in one
     // source can call a public routine in another whatever their order.
-    for (auto* p : progs) basSetOption(ctx, BAS_OPT_LINK_PROGRAM, reinterpret_cast<uintptr_t>(p), 0);
+    for (auto& p : progs) basSetOption(ctx.handle, BAS_OPT_LINK_PROGRAM, reinterpret_cast<uintptr_t>(p->handle), 0);
     // Options carry plain integers, so the handler and the vector it appends to travel as
     // uintptr_t. The vector belongs to out, which outlives the context.
-    basSetOption(ctx, BAS_OPT_SCRIPT_ERROR, reinterpret_cast<uintptr_t>(&collect), reinterpret_cast<uintptr_t>(&out.runErrors));
-    out.status = basRunContext(ctx);
+    basSetOption(ctx.handle, BAS_OPT_SCRIPT_ERROR, reinterpret_cast<uintptr_t>(&collect), reinterpret_cast<uintptr_t>(&out.runErrors));
+    out.status = basRunContext(ctx.handle);
     if (out.status) {
       // Has to be asked before the context is destroyed, since the answer is held by the context.
-      auto* failing = reinterpret_cast<BasProgram*>(basQueryOption(ctx, BAS_OPT_FAILING_PROGRAM, 0, 0));
+      auto* failing = reinterpret_cast<BasProgram*>(basQueryOption(ctx.handle, BAS_OPT_FAILING_PROGRAM, 0, 0));
       // Overwrites the reported column with 100 plus the index of the failing module: an error in
       // the third source, index 2, shows as 102. Tests through this function therefore cannot
       // check the real run-time column.
       for (size_t k = 0; k < progs.size(); ++k)
-        if (progs[k] == failing) out.runErrors.back().column = uint16_t(100 + k);  // which module failed
+        if (progs[k]->handle == failing) out.runErrors.back().column = uint16_t(100 + k);  // which module failed
     }
-    basDestroyContext(ctx);
-  }
-  // Freed after the context that ran them and before mods goes out of scope and releases the
-  // compiled blocks.
-  for (auto* p : progs) basFreeProgram(p);
+  }
   out.calls = fixture::recorder().calls;
   return out;
 }
@@ -310,6 +344,20 @@
   EXPECT_EQ((std::vector<std::string>{R"(10(session,"n1"))"}), runSources({src}).calls);
   // A count carried over from the first run would print n2 here.
   EXPECT_EQ((std::vector<std::string>{R"(10(session,"n1"))"}), runSources({src}).calls);
+  // The two runs above had a program each. Here two contexts share one program and are alive at
+  // the same time, so globals kept in the program would make the second run print n2.
+  Engine e;
+  Module m(e.inst, src);
+  ASSERT_EQ(0, m.status);
+  Program p(e.inst, m.rec.module);
+  ASSERT_NE(nullptr, p.handle) << p.text;
+  Context one(p), two(p);
+  ASSERT_NE(nullptr, one.handle) << "error " << one.err;
+  ASSERT_NE(nullptr, two.handle) << "error " << two.err;
+  fixture::recorder().calls.clear();
+  EXPECT_EQ(0, basRunContext(one.handle));
+  EXPECT_EQ(0, basRunContext(two.handle));
+  EXPECT_EQ((std::vector<std::string>{R"(10(session,"n1"))", R"(10(session,"n1"))"}), fixture::recorder().calls);
 }
 
 TEST(BasicEngine, IntegerOverflowIsARunTimeError) {
@@ -434,25 +482,21 @@
   Module m(e.inst, "Sub Main\n  Dim i As Long, n As Long\n  For i = 1 To 20000\n    n = n + i Mod 7\n  Next\n"
                    "  TelvaneSleep n\nEnd Sub\n");
   ASSERT_EQ(0, m.status);
-  int err;
-  char text[256];
-  BasProgram* p = basCreateProgram(e.inst, &m.rec.module, &err, text);
-  ASSERT_NE(nullptr, p) << text;
+  Program p(e.inst, m.rec.module);
+  ASSERT_NE(nullptr, p.handle) << p.text;
   fixture::recorder().calls.clear();
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (int k = 0; k < 8; ++k)
     threads.emplace_back([&] {
-      int cerr;
-      // With no entry descriptor the context starts at Main.
-      BasContext* ctx = basCreateContext(p, nullptr, 4, &cerr);
-      if (basRunContext(ctx) == 0) ++ok;
-      basDestroyContext(ctx);
+      // With no entry descriptor the context starts at Main. A context that could not be made
+      // leaves ok short of 8.
+      Context ctx(p);
+      if (ctx.handle && basRunContext(ctx.handle) == 0) ++ok;
     });
-  // The contexts run the shared program, so it may be freed only after each thread has finished
-  // with its own.
+  // The contexts run the shared program, which is freed when the test ends, so each thread has to
+  // finish with its own before that.
   for (auto& t : threads) t.join();
-  basFreeProgram(p);
   EXPECT_EQ(8, ok.load());
   // Every context computed the same sum on its own globals and stack.
   EXPECT_EQ(std::vector<std::string>(8, "45(59998)"), fixture::recorder().calls);
@@ -461,26 +505,24 @@
 TEST(BasicEngine, AbortFromAnotherThreadEndsALoop) {
   Engine e;
   Module m(e.inst, "Sub Main\n  Do\n    n = n + 1\n  Loop\nEnd Sub\n");
-  int err;
-  char text[256];
-  BasProgram* p = basCreateProgram(e.inst, &m.rec.module, &err, text);
-  ASSERT_NE(nullptr, p);
-  BasContext* ctx = basCreateContext(p, nullptr, 4, &err);
+  Program p(e.inst, m.rec.module);
+  ASSERT_NE(nullptr, p.handle) << p.text;
+  Context ctx(p);
+  ASSERT_NE(nullptr, ctx.handle) << "error " << ctx.err;
   std::atomic<bool> done{false};
   // The script loop has no exit of its own. The context is used by two threads here: one runs it,
   // the other only sets the abort option.
   std::thread runner([&] {
-    basRunContext(ctx);
+    basRunContext(ctx.handle);
     done = true;
   });
   // Nothing waits for the loop to start, so the abort may arrive before basRunContext begins or in
   // the middle of it, and it has to end the run in both cases.
-  basSetOption(ctx, BAS_OPT_ABORT, 0, 0);
-  runner.join();  // returns only because of the abort
+  basSetOption(ctx.handle, BAS_OPT_ABORT, 0, 0);
+  // Returns only because of the abort. The runner uses the context until then, so the join must
+  // come before the end of the test, where ctx is destroyed.
+  runner.join();
   EXPECT_TRUE(done);
-  // Must follow the join, as the runner still uses the context until then.
-  basDestroyContext(ctx);
-  basFreeProgram(p);
 }
 
 TEST(BasicEngine, DialogHooksServeMsgBoxAndInputBox) {
@@ -506,15 +548,12 @@
   // StatementForms case that expects MsgBox to take its default without a dialog.
   basSetUiHooks(e.inst, hooks);
   Module m(e.inst, "Sub Main\n  r = MsgBox(\"Go?\", TV_MB_YN, \"T\")\n  TelvaneSleep r\n  Session.Send InputBox$(\"p\", \"t\", \"d\")\nEnd Sub\n");
-  int err;
-  char text[256];
-  BasProgram* p = basCreateProgram(e.inst, &m.rec.module, &err, text);
-  ASSERT_NE(nullptr, p);
+  Program p(e.inst, m.rec.module);
+  ASSERT_NE(nullptr, p.handle) << p.text;
   fixture::recorder().calls.clear();
-  BasContext* ctx = basCreateContext(p, nullptr, 4, &err);
-  EXPECT_EQ(0, basRunContext(ctx));
-  basDestroyContext(ctx);
-  basFreeProgram(p);
+  Context ctx(p);
+  ASSERT_NE(nullptr, ctx.handle) << "error " << ctx.err;
+  EXPECT_EQ(0, basRunContext(ctx.handle));
   EXPECT_EQ(std::vector<std::string>{"Go?/T/3"}, seen);
   EXPECT_EQ((std::vector<std::string>{"45(7)", R"(10(session,"pd!"))"}), fixture::recorder().calls);
 }
@@ -612,9 +651,7 @@
   // The callback below has no captures, so what it sees is passed out through statics.
   static uintptr_t seenData = 0;
   static bool seenWaiting = false;
-  BasInstance* inst = basCreateInstance(7, 0, nullptr);
-  auto image = biWriteImage(fixture::model());
-  ASSERT_EQ(0, basRegisterLibraryImage(inst, "Telvane",
+  Engine e(
       [](BasContext* ctx, uint16_t id, uint16_t, BasArgs*) {
         // Id 45 is TelvaneSleep, the one member the script calls.
         if (id != 45) return;
@@ -626,28 +663,19 @@
         // Lowered again inside the call, which is why the mark is expected to be off once the run
         // is over.
         basMarkWaiting(ctx, 0);
-      }, image.data(), image.size()));
-  ScriptCompileBlock rec;
-  rec.source = "Sub Main\n  TelvaneSleep 1\nEnd Sub\n";
-  rec.instance = inst;
-  ASSERT_EQ(0, basCompile(&rec));
-  int err;
-  char text[256];
-  BasProgram* p = basCreateProgram(inst, &rec.module, &err, text);
-  ASSERT_NE(nullptr, p) << text;
-  BasContext* ctx = basCreateContext(p, nullptr, 4, &err);
+      });
+  Module m(e.inst, "Sub Main\n  TelvaneSleep 1\nEnd Sub\n");
+  ASSERT_EQ(0, m.status);
+  Program p(e.inst, m.rec.module);
+  ASSERT_NE(nullptr, p.handle) << p.text;
+  Context ctx(p);
+  ASSERT_NE(nullptr, ctx.handle) << "error " << ctx.err;
   // Has to come before the run, because the member call reads it while the script is executing.
-  basSetOption(ctx, BAS_OPT_USER_DATA, 0x1234, 0);
-  EXPECT_EQ(0, basRunContext(ctx));
+  basSetOption(ctx.handle, BAS_OPT_USER_DATA, 0x1234, 0);
+  EXPECT_EQ(0, basRunContext(ctx.handle));
   EXPECT_EQ(0x1234u, seenData);
   EXPECT_TRUE(seenWaiting);
-  EXPECT_FALSE(basIsWaiting(ctx));
-  basDestroyContext(ctx);
-  basFreeProgram(p);
-  basFreeBlock(rec.module.blockA);
-  basFreeBlock(rec.module.blockB);
-  basFreeBlock(rec.module.blockC);
-  basDestroyInstance(inst);
+  EXPECT_FALSE(basIsWaiting(ctx.handle));
 }
 
 }  // namespace
